Tidy the main window's zoom button set-up and painting. The constructor gives each zoom button its tooltip and caption separately, then goes back over both in a loop for the colours, so one button's set-up is spread over two places. `paint` mixes path building, text measuring, font and colour handling in one long body, and it repeats the text width calculation for the title and the maker's name. This makes small visual changes error-prone. We want one shared button set-up and a `paint` whose header parts are easy to pick out. Captions, tooltips, colours and the drawn picture must stay exactly as they are.

The constructor configures the zoom buttons in two passes. It first handles `zoomInButton` and `zoomOutButton` one after the other, and each gets `addAndMakeVisible`, a tooltip, a caption and an `onClick`. Then a loop over pointers to both buttons sets five colours on each. To know what one button ends up with, I have to read its own block and the loop as well.

`paint` has a related problem. It builds the header shadow as a path, builds the title bar as another path, measures the title, creates a gradient and places the maker's name, all in one scope. Locals such as `shadow`, `titleBarArea`, `titleBar`, `titleWidth`, `titleColour` and `makerFont` each matter to only one element, yet they all stay in scope until the end of the function. The geometry hides the order in which the elements are drawn.

There is also literal duplication. The title and the maker's name both compute their box width with `std::ceil` over `getStringWidthFloat` and a cast to `int`. If one of them later needs different rounding, the other is easily forgotten. The two buttons likewise repeat the same three set-up calls, with only the strings differing.

I want file-local functions in an anonymous namespace at the top of the file. `addZoomButton` does the whole common set-up of a button, `textWidth` holds the rounding rule, and `drawHeaderShadow`, `drawTitleBar`, `drawTitle` and `drawMaker` each draw one element. Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to private state. `addAndMakeVisible` and `findColour` are public on `juce::Component`, so a reference to the parent is enough.

The `onClick` assignments stay in the constructor. `zoomBy` is a private static member, so a free function cannot call it, while a lambda written inside the constructor can. Passing the callback as one more argument would be possible, but it would only make the call longer. The captionless lambdas already say the one thing that really differs in behaviour, which is the sign of `scaleStep`.

Inside `addZoomButton` I look up the fill colour and the text colour once and use each of them twice. Today the loop sets `buttonColourId` and `buttonOnColourId` from the same `Gui::zoomButtonColourId`, and it sets both text colours from `Gui::zoomButtonTextColourId`. Naming the two values makes it clear that the toggle states are meant to look alike. The outline is still set through `juce::ComboBox::outlineColourId`, exactly as now.

For the zoom-out button, the present code sets the tooltip "Zoom out", then the en dash caption, and the loop adds the colours later. With the shared function it gets the same tooltip, the same UTF-8 caption and the same five colours in one call. The zoom-in button still gets the translated "+" and "Zoom in". The zoom-in button is also still added to the parent first, so the child order does not move. The one mistake to watch for is the argument order, because caption and tooltip are both strings. I put the caption first at both calls.

The drawing functions receive their colours as arguments instead of looking them up. That keeps every `Gui` colour identifier of the header in `paint`, next to the element it belongs to, and the helpers need only a `juce::Graphics` and plain values. The title string and its font also stay in `paint` and are passed in. The text of the maker's name stays there too, while its 20-pixel font moves into `drawMaker` because nothing else uses it.

The order of drawing has to be preserved, because later elements can cover earlier ones. The shadow is still filled before the title bar, both come before the footer colour is set, and the title still precedes the logo, which precedes the maker's name. The helpers do not save and restore the graphics state either. `drawTitle` leaves its font and gradient fill set, just as the inline code does, so `g.drawImage` for the logo starts from the same state as before.

The title bar needs some care. The present code starts at the top-left corner, adds three lines, calls `createPathWithRoundedCorners (10.0f)` and only then closes the sub-path. It would be tempting to replace this with a ready-made rounded rectangle, but rounding an open path probably treats its two end points differently from the corners in between. A rounded rectangle could therefore change the outline. I keep the same calls in the same order and only change where they live.

A worked example for the title: suppose `getStringWidthFloat` gives 150.3. Under the present lines `titleWidth` is 151, the gradient runs from x 30.2 at the top to x 75.5 at y 40, and the text box is the title rectangle with width 151. In `drawTitle`, `textWidth` returns the same 151 and the same factors 0.2 and 0.5 apply, so the gradient and the box are identical.

The same check works for the maker's name. In a window 840 pixels wide, the smallest size the program uses, the box starts at x 685 and y 44 and is 20 pixels high. If the text measures 81.4, the width is 82. `drawMaker` receives the window width, subtracts the same 155 and rounds through `textWidth`, which gives the same rectangle. For an empty string both versions would give a box of width 0, so that edge does not shift either.

The comments have to move with the code they explain. The wedge of the shadow, the darker start of the gradient and the fixed place of the maker's name are all described where the numbers now stand. The note about the en dash stays in the constructor, because that is where the caption literal remains. The note that the corners are rounded before the path is closed goes with the title bar, since that is the detail a reader might otherwise "simplify" away.

Nothing changes for callers, since no public member's declaration changes. A useful test would take both buttons through `getZoomButton` and check the caption, the tooltip and the five colours of each, so that swapped arguments are caught at once. For the painting, a snapshot of the component at a fixed size, compared pixel by pixel with one taken before the change, would pin down the picture. I would take it at the minimum size and at a wider one, because the maker's name is placed from the right edge.

@@ -14,6 +14,86 @@
 #include "WarningBox.h"
 #include "WindowLayout.h"
 
+namespace
+{
+/** Shows a zoom button on its parent, in the zoom button colours that the parent finds. */
+void addZoomButton (juce::Component& parent, juce::TextButton& button, const juce::String& caption, const juce::String& tooltip)
+{
+    parent.addAndMakeVisible (button);
+    button.setTooltip (tooltip);
+    button.setButtonText (caption);
+
+    const auto fillColour = parent.findColour (Gui::zoomButtonColourId);
+    const auto textColour = parent.findColour (Gui::zoomButtonTextColourId);
+
+    // The button looks the same in both toggle states.
+    button.setColour (juce::TextButton::buttonColourId, fillColour);
+    button.setColour (juce::TextButton::buttonOnColourId, fillColour);
+    button.setColour (juce::ComboBox::outlineColourId, parent.findColour (Gui::zoomButtonOutlineColourId));
+    button.setColour (juce::TextButton::textColourOnId, textColour);
+    button.setColour (juce::TextButton::textColourOffId, textColour);
+}
+
+/** The width of the text on one line, rounded up to whole pixels. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The header shadow is a wedge from the top-left corner: down to the header height, then a
+    curve back to the top edge 224 pixels to the right. */
+void drawHeaderShadow (juce::Graphics& g, juce::Colour colour)
+{
+    juce::Path shadow;
+    shadow.startNewSubPath (0.0f, 0.0f);
+    shadow.lineTo (0.0f, (float) WindowLayout::headerHeight);
+    shadow.cubicTo (0.0f, 56.0f, 112.0f, 0.0f, 224.0f, 0.0f);
+    shadow.closeSubPath();
+
+    g.setColour (colour);
+    g.fillPath (shadow);
+}
+
+/** The bar behind the title. */
+void drawTitleBar (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto bounds = area.toFloat();
+    juce::Path titleBar;
+    titleBar.startNewSubPath (bounds.getTopLeft());
+    titleBar.lineTo (bounds.getTopRight());
+    titleBar.lineTo (bounds.getBottomRight());
+    titleBar.lineTo (bounds.getBottomLeft());
+    // The corners are rounded with a 10-pixel radius before the path is closed.
+    titleBar = titleBar.createPathWithRoundedCorners (10.0f);
+    titleBar.closeSubPath();
+
+    g.setColour (colour);
+    g.fillPath (titleBar);
+}
+
+/** The measured width sizes both the text box and the gradient. The gradient runs from a darker
+    shade at 20% of the text width to the full colour at 50% of the width and 40 pixels down. */
+void drawTitle (juce::Graphics& g, const juce::String& title, const juce::Font& font, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto width = textWidth (font, title);
+
+    g.setFont (font);
+    g.setGradientFill (juce::ColourGradient (colour.darker (0.5f), 0.2f * (float) width, 0.0f, colour, 0.5f * (float) width, 40.0f, false));
+    g.drawText (title, area.withWidth (width), juce::Justification (juce::Justification::bottom), false);
+}
+
+/** The maker's name sits at a fixed place: 155 pixels in from the right edge and 44 from the
+    top, in a box as wide as the text and 20 pixels high. */
+void drawMaker (juce::Graphics& g, const juce::String& maker, int windowWidth, juce::Colour colour)
+{
+    const juce::Font font (20.0f);
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (maker, windowWidth - 155, 44, textWidth (font, maker), 20, juce::Justification (juce::Justification::left | juce::Justification::bottom), false);
+}
+} // namespace
+
 // The intake takes the file that ResultIntake::openResultsFile returns for results, and the pages
 // take references to intake, results and fileOpener. The member declaration order has to build
 // those first.
@@ -49,28 +129,15 @@
     sweepPage.onExport = [this]
     { exportSweep(); };
 
-    addAndMakeVisible (zoomInButton);
-    zoomInButton.setTooltip (juce::translate ("Zoom in"));
-    zoomInButton.setButtonText (juce::translate ("+"));
+    addZoomButton (*this, zoomInButton, juce::translate ("+"), juce::translate ("Zoom in"));
     // The lambdas capture nothing because zoomBy is called without an object.
     zoomInButton.onClick = []
     { zoomBy (scaleStep); };
 
-    addAndMakeVisible (zoomOutButton);
-    zoomOutButton.setTooltip (juce::translate ("Zoom out"));
     // The zoom-out caption is an en dash given in UTF-8, not an ASCII hyphen.
-    zoomOutButton.setButtonText (juce::String::fromUTF8 ("\xe2\x80\x93"));
+    addZoomButton (*this, zoomOutButton, juce::String::fromUTF8 ("\xe2\x80\x93"), juce::translate ("Zoom out"));
     zoomOutButton.onClick = []
     { zoomBy (-scaleStep); };
-
-    for (auto* button : { &zoomInButton, &zoomOutButton })
-    {
-        button->setColour (juce::TextButton::buttonColourId, findColour (Gui::zoomButtonColourId));
-        button->setColour (juce::TextButton::buttonOnColourId, findColour (Gui::zoomButtonColourId));
-        button->setColour (juce::ComboBox::outlineColourId, findColour (Gui::zoomButtonOutlineColourId));
-        button->setColour (juce::TextButton::textColourOnId, findColour (Gui::zoomButtonTextColourId));
-        button->setColour (juce::TextButton::textColourOffId, findColour (Gui::zoomButtonTextColourId));
-    }
 }
 
 MainComponent::~MainComponent()
@@ -184,27 +251,8 @@
 
     g.fillAll (findColour (Gui::pageColourId));
 
-    // The header shadow is a wedge from the top-left corner: down to the header height, then a
-    // curve back to the top edge 224 pixels to the right.
-    juce::Path shadow;
-    shadow.startNewSubPath (0.0f, 0.0f);
-    shadow.lineTo (0.0f, (float) WindowLayout::headerHeight);
-    shadow.cubicTo (0.0f, 56.0f, 112.0f, 0.0f, 224.0f, 0.0f);
-    shadow.closeSubPath();
-    g.setColour (findColour (Gui::headerShadowColourId));
-    g.fillPath (shadow);
-
-    const auto titleBarArea = WindowLayout::titleBar (window).toFloat();
-    juce::Path titleBar;
-    titleBar.startNewSubPath (titleBarArea.getTopLeft());
-    titleBar.lineTo (titleBarArea.getTopRight());
-    titleBar.lineTo (titleBarArea.getBottomRight());
-    titleBar.lineTo (titleBarArea.getBottomLeft());
-    // The corners are rounded with a 10-pixel radius before the path is closed.
-    titleBar = titleBar.createPathWithRoundedCorners (10.0f);
-    titleBar.closeSubPath();
-    g.setColour (findColour (Gui::titleBarColourId));
-    g.fillPath (titleBar);
+    drawHeaderShadow (g, findColour (Gui::headerShadowColourId));
+    drawTitleBar (g, WindowLayout::titleBar (window), findColour (Gui::titleBarColourId));
 
     g.setColour (findColour (Gui::footerColourId));
     // The footer is a fixed 100-pixel band along the bottom edge.
@@ -212,22 +260,11 @@
 
     const auto title = AppInfo::name();
     const juce::Font titleFont ("Russo One", "plain", 40.0f);
-    // The measured width sizes both the text box and the gradient. The gradient runs from a darker
-    // shade at 20% of the text width to the full colour at 50% of the width and 40 pixels down.
-    const auto titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (title));
-    g.setFont (titleFont);
-    const auto titleColour = findColour (Gui::titleColourId);
-    g.setGradientFill (juce::ColourGradient (titleColour.darker (0.5f), 0.2f * (float) titleWidth, 0.0f, titleColour, 0.5f * (float) titleWidth, 40.0f, false));
-    g.drawText (title, WindowLayout::title (window).withWidth (titleWidth), juce::Justification (juce::Justification::bottom), false);
+    drawTitle (g, title, titleFont, WindowLayout::title (window), findColour (Gui::titleColourId));
 
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::quorvellogo_png, BinaryData::quorvellogo_pngSize);
     g.drawImage (logo, WindowLayout::logo (window).toFloat(), juce::RectanglePlacement (juce::RectanglePlacement::fillDestination));
 
     const juce::String maker ("CORVANE");
-    const juce::Font makerFont (20.0f);
-    g.setFont (makerFont);
-    g.setColour (findColour (Gui::makerColourId));
-    // The maker's name sits at a fixed place: 155 pixels in from the right edge and 44 from the
-    // top, in a box as wide as the text and 20 pixels high.
-    g.drawText (maker, getWidth() - 155, 44, (int) std::ceil (makerFont.getStringWidthFloat (maker)), 20, juce::Justification (juce::Justification::left | juce::Justification::bottom), false);
-}
+    drawMaker (g, maker, getWidth(), findColour (Gui::makerColourId));
+}
